The main window's code for showing the controller's state repeats its rules by hand. In `ShowCommands`, a command's button and menu item are enabled in one part of the function and its glyph is chosen in another, from the state named again, so the two can drift apart. The rule that a selected index or caption is written only where it differs is also spelled out separately in the rows, category, profile, parameter box, thread count and status line code. Bring each command together and state these rules once, with the window showing exactly what it shows today.

The function that shows the commands is organised by kind of widget, not by command. It first walks through the buttons and menu items and enables them from the fields of `TCommandStates`, and then a second section hands the same fields to `ShowGlyph` for the toolbar pictures. For pause, that means four statements: enable `lxSkinButton11`, enable `N20`, set the button's visibility, and about thirty lines further down give it the "pause" glyph with `s.Pause` named once more.

Nothing ties those statements together. Someone who changes which state governs a button has to remember the glyph line as well, and forgetting it compiles without a warning. The result would be a button that works but wears its disabled picture, or the reverse. I find no such mismatch in the present lines, so this is about removing the opportunity for one, not about repairing a wrong picture.

The second repetition is the habit of writing to a control only when the value differs. `ShowCategory`, `ShowRows`, `ShowProfiles`, `ShowBoxes` and `ShowSettingsBoxes` each read `ItemIndex()`, compare it and call `SetItemIndex`, and some of them also check for a null control while others rely on an earlier check. Captions get the same treatment in `ShowStatusLine`, `ShowCategory` and `ShowRows`. The comparison matters, because state is shown again on every change the controller announces, and rewriting equal values would probably cause needless repaints. A rule that matters should be stated in one place.

For the commands I want one local lambda in `ShowCommands` that takes the state, the controls, the menu items and optionally a glyph name. It enables everything it is given and puts the glyph on the first control with the same `AEnabled`. A command then reads as one call, and the enabled look and the glyph cannot disagree, because there is only one value to pass.

A lambda suits this better than a table kept as data or a new member function. A free function in the unnamed namespace cannot call `ShowGlyph`, which is private to `TForm1`, and a new member would need the class declaration to change. A table would need either vectors built on each call or pointers to members for controls of several classes. `std::initializer_list` parameters avoid both: each list lives for the length of the call, and pointers to derived controls convert to `TControl*` element by element. That also makes the two `static_cast` pairs in the remove and clear loops unnecessary.

The start command needs care, because it is the one whose button and menu item follow different fields. `lxSkinButton2` and its glyph use `s.StartButton`, while `N16` uses `s.Start`. Merging them into one call would look tidier and would be wrong whenever the two fields differ. I keep two calls, one with the button and the glyph and one with only the menu item, and a comment that says why.

Pause and resume also differ from the others, since exactly one of the two buttons is visible, according to `s.PauseVisible`. I leave visibility out of the lambda, because giving it to every command would mean writing `SetVisible` on buttons whose visibility is not this function's business. A small null-tolerant `ShowOrHide` follows the pause call and the resume call. It also serves `lxSkinPanel5` and the list's own speed buttons in `ShowRows`, which repeat the same null check today.

For the selected index I want a function template, since the image menu, the list view, the office combo box and the plain combo boxes all have to be accepted with their own `ItemIndex` and `SetItemIndex`. It returns whether it wrote, because two callers do something more after a real change. `ShowCategory` invalidates the category button, and `ShowRows` brings the selected row into view. If those actions ran on every refresh, the list would scroll back to the selection while the user was looking elsewhere, so the return value has to mean a write and not merely that the control exists.

The caption helper is a template for a similar reason: a `TListItem` has `Caption` and `SetCaption`, but it is not handled through the controls' own type. The folder edit in `ShowSettingsBoxes` stays as it is. `TControl` documents that an edit treats a text given again as meaningful, and that code compares `Text()`, not a caption, so I see no gain in routing it through a helper meant for captions.

The row texts and the combo box entries get a helper each. `WriteRowTexts` takes over the inner loop of `ShowRows`, including the detail that sub-item `col - 1` holds column `col` and that a missing sub-item is appended. `WriteItems` keeps the `SameItems` test in front of the clear and refill. In `ShowBoxes` the entries must still be written before the index, because refilling a box probably drops its selection, and the index comparison then has to look at the box as it is after the refill.

Take a state where `Remove` is false. Under the present lines, a loop disables `lxSkinButton7` and `lxSkinSpeedButton1`, a separate statement disables `N11`, and a later one calls `ShowGlyph(lxSkinButton7, "remove", false)`. Under the new lines a single call with `s.Remove` disables the same three and makes the same `ShowGlyph` call. The speed button still gets no glyph from here, because only the first control in the list does.

Take the thread count box as the second example. With `ThreadCount` at 4 and the box at index 0, the present code computes 3, sees the difference and calls `SetItemIndex(3)`. Shown again, it finds 3 equal to 3 and writes nothing. `WriteItemIndex(lxSkinComboBox7, 3)` does the same, returning true the first time and false the second. With a null box it returns false, which replaces the surrounding null check.

One order does change: a command's glyph is now set right after its controls are enabled, not after all commands have been enabled. Each glyph depends only on its own button, its name and the state passed in, so the final picture should be the same. The order in which the commands are enabled stays start, stop, pause, resume, remove, clear, rename, add and the settings controls. The skin code also calls `ShowCommands` on its own, and that keeps working because the function's name and its lack of arguments do not change.

Tests should pin down the places where a careless rewrite would go wrong. One is a state in which the start button and the start menu item are enabled differently. Another is that pause and resume swap visibility together with their enabled states. A third is that showing an unchanged state twice leaves the list's scroll position alone, while a row selected from code does come into view. The existing window tests already drive `ShowState` directly, so they are a natural home for these cases, and they should all hold before and after the rewrite.

@@ -50,6 +50,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +71,43 @@
     for (int i = 0; i < AItems->Count(); ++i)
         if (AItems->Strings(i) != AWanted[i]) return false;
     return true;
+}
+
+// What the window shows is written only where it differs from what the
+// control holds: the state is shown again at every change.
+void WriteItems(TStrings* AItems, const std::vector<std::string>& AWanted) {
+    if (SameItems(AItems, AWanted)) return;
+    AItems->Clear();
+    for (const std::string& text : AWanted)
+        AItems->Add(text);
+}
+
+// A control's caption, or a list row's.
+template <class T> void WriteCaption(T* ATarget, const std::string& ACaption) {
+    if (ATarget && ATarget->Caption() != ACaption) ATarget->SetCaption(ACaption);
+}
+
+// The selected entry of a list, box or menu; true when it was written.
+template <class T> bool WriteItemIndex(T* AControl, int AIndex) {
+    if (!AControl || AControl->ItemIndex() == AIndex) return false;
+    AControl->SetItemIndex(AIndex);
+    return true;
+}
+
+// A file's row: column 0 is the item's caption, the others its sub-items.
+void WriteRowTexts(TListItem* AItem, const TFileRowTexts& ATexts) {
+    WriteCaption(AItem, ATexts[0]);
+    TStrings* sub = AItem->SubItems();
+    for (int col = 1; col < FileRowColumnCount; ++col) {
+        if (sub->Count() < col)
+            sub->Add(ATexts[col]);
+        else if (sub->Strings(col - 1) != ATexts[col])
+            sub->SetStrings(col - 1, ATexts[col]);
+    }
+}
+
+void ShowOrHide(TControl* AControl, bool AVisible) {
+    if (AControl) AControl->SetVisible(AVisible);
 }
 
 void Enable(TControl* AControl, bool AEnabled) {
@@ -270,8 +308,7 @@
 }
 
 void TForm1::ShowStatusLine() {
-    if (lxSkinStatusPanel1 && lxSkinStatusPanel1->Caption() != FStatusLine.Text())
-        lxSkinStatusPanel1->SetCaption(FStatusLine.Text());
+    WriteCaption(lxSkinStatusPanel1, FStatusLine.Text());
 }
 
 void TForm1::WndProc(TMessage& Message) {
@@ -363,12 +400,9 @@
 // shows its picture and caption.
 void TForm1::ShowCategory() {
     const int index = FController->CategoryIndex();
-    if (lxSkinImagesMenu1 && lxSkinImagesMenu1->ItemIndex() != index) {
-        lxSkinImagesMenu1->SetItemIndex(index);
-        if (lxSkinMenuSpeedButton2) lxSkinMenuSpeedButton2->Invalidate();
-    }
-    if (lxSkinMenuSpeedButton2 && lxSkinMenuSpeedButton2->Caption() != ::CategoryMenu()[index].Caption)
-        lxSkinMenuSpeedButton2->SetCaption(::CategoryMenu()[index].Caption);
+    if (WriteItemIndex(lxSkinImagesMenu1, index) && lxSkinMenuSpeedButton2)
+        lxSkinMenuSpeedButton2->Invalidate();
+    WriteCaption(lxSkinMenuSpeedButton2, ::CategoryMenu()[index].Caption);
 }
 
 void TForm1::ShowRows() {
@@ -379,28 +413,19 @@
             items->Delete(items->Count() - 1);
         for (int row = 0; row < c.Files().Count(); ++row) {
             TListItem* item = row < items->Count() ? items->Item(row) : items->Add();
-            const TFileRowTexts& texts = c.Files().Row(row).Columns;
-            if (item->Caption() != texts[0]) item->SetCaption(texts[0]);
-            TStrings* sub = item->SubItems();
-            for (int col = 1; col < FileRowColumnCount; ++col) {
-                if (sub->Count() < col)
-                    sub->Add(texts[col]);
-                else if (sub->Strings(col - 1) != texts[col])
-                    sub->SetStrings(col - 1, texts[col]);
-            }
+            WriteRowTexts(item, c.Files().Row(row).Columns);
         }
-        if (lvFiles->ItemIndex() != c.Files().ItemIndex()) {
-            lvFiles->SetItemIndex(c.Files().ItemIndex());
+        if (WriteItemIndex(lvFiles, c.Files().ItemIndex())) {
             // A row selected from code (added, moved) is brought into view.
             if (TListItem* selected = lvFiles->Selected()) selected->MakeVisible(false);
         }
     }
     const bool empty = c.Files().Count() == 0;
-    if (lxSkinPanel5) lxSkinPanel5->SetVisible(empty);
+    ShowOrHide(lxSkinPanel5, empty);
     // The placeholder covers the list's own buttons: hidden, Tab passes them.
     for (TControl* button :
          {lxSkinSpeedButton1, lxSkinSpeedButton2, lxSkinSpeedButton3, lxSkinSpeedButton4, lxSkinSpeedButton5})
-        if (button) button->SetVisible(!empty);
+        ShowOrHide(button, !empty);
 }
 
 namespace {
@@ -437,45 +462,38 @@
 
 void TForm1::ShowCommands() {
     const TCommandStates s = FController->Commands();
-    Enable(lxSkinButton2, s.StartButton);
-    Enable(N16, s.Start);
-    Enable(lxSkinButton10, s.Stop);
-    Enable(N17, s.Stop);
-    Enable(lxSkinButton11, s.Pause);
-    Enable(N20, s.Pause);
-    if (lxSkinButton11) lxSkinButton11->SetVisible(s.PauseVisible);
-    Enable(lxSkinButton12, s.Resume);
-    Enable(N22, s.Resume);
-    if (lxSkinButton12) lxSkinButton12->SetVisible(!s.PauseVisible);
-    for (TControl* remove :
-         {static_cast<TControl*>(lxSkinButton7), static_cast<TControl*>(lxSkinSpeedButton1)})
-        Enable(remove, s.Remove);
-    Enable(N11, s.Remove);
-    for (TControl* clear :
-         {static_cast<TControl*>(lxSkinButton8), static_cast<TControl*>(lxSkinSpeedButton2)})
-        Enable(clear, s.Clear);
-    Enable(N12, s.Clear);
-    Enable(lxSkinSpeedButton5, s.Rename);
-    Enable(N26, s.Rename);
-    Enable(lxSkinMenuSpeedButton1, s.Add);
-    for (TMenuItem* add : {N2, N3, N21, N29, N30, N31})
-        Enable(add, s.Add);
+    // One command: the controls and menu items that give it are enabled
+    // alike, and its glyph, where one is named, is set with the same state
+    // on the first control.
+    const auto command = [this](bool AEnabled, std::initializer_list<TControl*> AControls,
+                                std::initializer_list<TMenuItem*> AItems, const char* AGlyph = nullptr) {
+        for (TControl* control : AControls)
+            Enable(control, AEnabled);
+        for (TMenuItem* item : AItems)
+            Enable(item, AEnabled);
+        if (AGlyph) ShowGlyph(*AControls.begin(), AGlyph, AEnabled);
+    };
+    // The start button and the menu's start each have a state of their own.
+    command(s.StartButton, {lxSkinButton2}, {}, "start");
+    command(s.Start, {}, {N16});
+    command(s.Stop, {lxSkinButton10}, {N17}, "stop");
+    // Pause and resume share one place: one of the two shows.
+    command(s.Pause, {lxSkinButton11}, {N20}, "pause");
+    ShowOrHide(lxSkinButton11, s.PauseVisible);
+    command(s.Resume, {lxSkinButton12}, {N22}, "resume");
+    ShowOrHide(lxSkinButton12, !s.PauseVisible);
+    command(s.Remove, {lxSkinButton7, lxSkinSpeedButton1}, {N11}, "remove");
+    command(s.Clear, {lxSkinButton8, lxSkinSpeedButton2}, {N12}, "clear");
+    command(s.Rename, {lxSkinSpeedButton5}, {N26});
+    command(s.Add, {lxSkinMenuSpeedButton1}, {N2, N3, N21, N29, N30, N31}, "add");
     // The category button with the profile box: either rewrites the selected row.
-    Enable(lxSkinMenuSpeedButton2, s.Settings);
-    Enable(lxSkinOfficeComboBox1, s.Settings);
-    for (TControl* box : {lxSkinComboBox5, lxSkinComboBox6, lxSkinComboBox7, lxSkinComboBox8})
-        Enable(box, s.Settings);
-    Enable(lxSkinButton5, s.Settings);
-    // Each command button's glyph is set with its state.
-    ShowGlyph(lxSkinMenuSpeedButton1, "add", s.Add);
-    ShowGlyph(lxSkinButton7, "remove", s.Remove);
-    ShowGlyph(lxSkinButton8, "clear", s.Clear);
+    command(s.Settings,
+            {lxSkinMenuSpeedButton2, lxSkinOfficeComboBox1, lxSkinComboBox5, lxSkinComboBox6, lxSkinComboBox7,
+             lxSkinComboBox8, lxSkinButton5},
+            {});
+    // No state disables these two.
     ShowGlyph(lxSkinButton9, "skin", true);
     ShowGlyph(lxSkinButton24, "website", true);
-    ShowGlyph(lxSkinButton2, "start", s.StartButton);
-    ShowGlyph(lxSkinButton10, "stop", s.Stop);
-    ShowGlyph(lxSkinButton11, "pause", s.Pause);
-    ShowGlyph(lxSkinButton12, "resume", s.Resume);
 }
 
 void TForm1::ShowGlyph(TControl* AButton, const std::string& AGlyph, bool AEnabled) {
@@ -519,8 +537,7 @@
             item->SetImageIndex(ProfileImageIndex(CategoryMenuMap(c.CategoryIndex()), row++));
         }
     }
-    if (lxSkinOfficeComboBox1->ItemIndex() != c.ProfileIndex())
-        lxSkinOfficeComboBox1->SetItemIndex(c.ProfileIndex());
+    WriteItemIndex(lxSkinOfficeComboBox1, c.ProfileIndex());
 }
 
 // The profile box's rows show the chosen category's picture, the rows in
@@ -548,12 +565,9 @@
         TlxSkinComboBox* control = BoxControl(box);
         if (!control) continue;
         const TParameterBoxModel& model = c.Box(box);
-        if (!SameItems(control->Items(), model.Items())) {
-            control->Items()->Clear();
-            for (const std::string& text : model.Items())
-                control->Items()->Add(text);
-        }
-        if (control->ItemIndex() != model.ItemIndex()) control->SetItemIndex(model.ItemIndex());
+        // The entries first: the index is one among them.
+        WriteItems(control->Items(), model.Items());
+        WriteItemIndex(control, model.ItemIndex());
         control->SetEnabled(settings && model.Enabled());
     }
 }
@@ -562,10 +576,7 @@
     TShowingGuard showing(FShowing);
     if (Video_OutPut_Folder_Edit && Video_OutPut_Folder_Edit->Text() != FController->OutputFolder())
         Video_OutPut_Folder_Edit->SetText(FController->OutputFolder());
-    if (lxSkinComboBox7) {
-        const int index = FSettings->Options().ThreadCount - 1;
-        if (lxSkinComboBox7->ItemIndex() != index) lxSkinComboBox7->SetItemIndex(index);
-    }
+    WriteItemIndex(lxSkinComboBox7, FSettings->Options().ThreadCount - 1);
 }
 
 void TForm1::FocusFileList() {
